Building the paste benchmark's texts is harder to follow than it needs to be. pasteMix holds the whole rule for the copy menu's forms in nested loops and then collects the texts of otherForms in a separate loop. Inside otherForms, the red, green and blue levels are joined by hand in three places that differ only in the separator and in how a level is written. Please remove this repetition so that a form can be checked or added without rereading the rest. The benchmark must keep timing the same texts in the same order for the same seed.

pasteMix works at two levels of detail today. For each named colour it walks kColorForms, tries both letter cases, drops hex digits that would read as a decimal number, and pushes what is left. Right after that it calls otherForms for the same colour and pushes those texts in a second loop. One half of the work has a function with a name, while the other half is written out in the middle of the function that also owns the seed and the result.

otherForms has a smaller repetition of its own. The space-separated levels are built into a local named levels, the rgba() text joins the same three numbers again with commas, and the percentage text joins them a third time through tenthsOfAPercent. All three are the same operation: write red, green and blue in that order with something between them. Swapping two channels in one of these expressions would still compile, and the benchmark would quietly time a different colour in that form.

The three joins vary in two things only, the separator and the function that writes one level. Both number and tenthsOfAPercent take an int and return a std::string, so a plain function pointer is enough to choose between them. I will add levelsOf, which takes the colour, a separator and that pointer. A template parameter would also work, but it would accept more than these two writers need. The channel order then stands in one place, and red, green, blue and levels are no longer needed as locals in otherForms.

The other repeated piece in otherForms is the pair of colorInForm calls that both ask for LetterCase::Upper with the same value. A small local lambda, upperCase, fixes those two arguments and leaves the form as the only thing that varies. I keep it local because only the two texts derived from the menu's own forms use it. The comment above the returned list still holds: one text gets FF at its end, and the other keeps at most eight characters after the first two and gets "&H" in front.

For the menu forms I will move the nested loops into menuForms, which has the same signature as otherForms: a colour goes in and a vector of texts comes out. pasteMix can then iterate over the two functions and use a single loop to move their texts into the result. I considered letting both functions append to a vector passed by reference, which would avoid a temporary vector per colour. otherForms already returns its texts by value, though, and the mix is built as input for the benchmark, so two functions of the same shape are worth more here than that small saving.

The order of insertion is the part that must not slip. std::shuffle permutes positions, so the same texts pushed in a different order would come out as a different mix even with kSeed unchanged. menuForms therefore keeps the form loop outside and the letter-case loop inside, with Upper before Lower. pasteMix lists menuForms before otherForms and finishes both for one colour before it goes on to the next. The total count and the position of each text before the shuffle stay what they are now, and the generator is still seeded in the same way.

Take mediumpurple, whose value is 14184595 and whose levels are 147, 112 and 216. The present expressions give "rgb(147 112 216 / 1)", "rgba(147, 112, 216, 1)" and "rgb(57.6% 43.9% 84.7%)". With levelsOf, the first comes from a single space and number, the second from ", " and number, and the third from a single space and tenthsOfAPercent, and the texts are identical. The two derived hex texts are "#9370D8FF" and "&H00D87093" both before and after.

Black is the useful edge case for the menu forms. Its hex digits are "000000", which contain no letter, so the HexDigits form is skipped in both letter cases and the other nine forms contribute eighteen texts. mediumpurple has a letter in "9370D8", so all ten forms go in twice and give twenty. menuForms keeps that condition as it stands, and it also keeps the duplicates that arise when a form reads the same in both letter cases. Removing them would look tidy, but it would change the weights that the timing relies on.

A few things have to move along with the code. The comment at the top of the file describes the menu's letter cases as something that pasteMix handles itself, so it should name menuForms instead. The remark about duplicates belongs with the loop that produces them. levelsOf takes a std::string_view, so I will include that header directly and not lean on another header to bring it in. The signature of pasteMix stays the same, and the benchmark's one call to it, whose result it then hands to rgbFunctionsOf, needs no change.

The strongest check is to compare the complete vector from pasteMix before and after on the same standard library, element by element. Comparing sorted copies would miss a change in insertion order. A fixed expected order should not be written into a portable test, because the standard does not say how std::shuffle uses the generator. What a lasting test can pin down is that the mix contains the mediumpurple texts above, and that "000000" is absent from it.

@@ -1,8 +1,7 @@
 /*
  * Builds the shuffled list of colour texts and picks the comma-separated rgb() ones out of it. For
- * each named colour, pasteMix adds the copy menu's forms in both letter cases, then those of
- * otherForms, and shuffles once at the end. rgbFunctionsOf only filters a finished mix, so its
- * texts keep the mix's order.
+ * each named colour, pasteMix adds the texts of menuForms, then those of otherForms, and shuffles
+ * once at the end. rgbFunctionsOf only filters a finished mix, so its texts keep the mix's order.
  */
 #include "PasteMix.h"
 
@@ -12,11 +11,22 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// The red, green and blue levels in that order, each written by writeLevel, with the separator
+// between them.
+std::string levelsOf(color::ColorValue value, std::string_view separator,
+                     std::string (*writeLevel)(int)) {
+    std::string text = writeLevel(color::redOf(value));
+    text.append(separator).append(writeLevel(color::greenOf(value)));
+    text.append(separator).append(writeLevel(color::blueOf(value)));
+    return text;
 }
 
 // A level as a percentage to a tenth: "57.6%".
@@ -29,10 +39,9 @@
 
 // The forms the copy menu does not write: alphas, percentages, angles, the shorter VB hex.
 std::vector<std::string> otherForms(color::ColorValue value) {
-    const int red = color::redOf(value);
-    const int green = color::greenOf(value);
-    const int blue = color::blueOf(value);
-    const std::string levels = number(red) + " " + number(green) + " " + number(blue);
+    const auto upperCase = [value](color::ColorForm form) {
+        return color::colorInForm(form, value, color::LetterCase::Upper);
+    };
     const color::WholeHsl hsl = color::wholeHslOf(value);
     const std::string hue = number(hsl.hue);
     const std::string percents =
@@ -41,16 +50,32 @@
     // end, the other keeps at most eight characters after the first two and gets "&H" put back in
     // front.
     return {
-        "rgb(" + levels + " / 1)",
-        "rgba(" + number(red) + ", " + number(green) + ", " + number(blue) + ", 1)",
-        "rgb(" + tenthsOfAPercent(red) + " " + tenthsOfAPercent(green) + " " +
-            tenthsOfAPercent(blue) + ")",
+        "rgb(" + levelsOf(value, " ", number) + " / 1)",
+        "rgba(" + levelsOf(value, ", ", number) + ", 1)",
+        "rgb(" + levelsOf(value, " ", tenthsOfAPercent) + ")",
         "hsl(" + hue + "deg" + percents + ")",
         "hsla(" + hue + percents + ", 100%)",
-        color::colorInForm(color::ColorForm::HexCode, value, color::LetterCase::Upper) + "FF",
-        "&H" + color::colorInForm(color::ColorForm::VbHex, value, color::LetterCase::Upper)
-                   .substr(2, 8),
+        upperCase(color::ColorForm::HexCode) + "FF",
+        "&H" + upperCase(color::ColorForm::VbHex).substr(2, 8),
     };
+}
+
+// The forms the copy menu writes, each in both letter cases.
+std::vector<std::string> menuForms(color::ColorValue value) {
+    std::vector<std::string> texts;
+    for (const color::ColorFormEntry& entry : color::kColorForms) {
+        // Duplicates are kept, so a form that reads the same in both letter cases goes in twice
+        // and weighs double in the timing.
+        for (const color::LetterCase letterCase :
+             {color::LetterCase::Upper, color::LetterCase::Lower}) {
+            std::string text = color::colorInForm(entry.form, value, letterCase);
+            // Hex digits without "#" and without a letter are the decimal readout.
+            if (entry.form != color::ColorForm::HexDigits ||
+                text.find_first_not_of("0123456789") != std::string::npos)
+                texts.push_back(std::move(text));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,20 +84,9 @@
     constexpr std::mt19937::result_type kSeed = 20250;
     std::vector<std::string> texts;
     for (const color::NamedColor& named : color::ColorNameTable) {
-        for (const color::ColorFormEntry& entry : color::kColorForms) {
-            // Duplicates are kept, so a form that reads the same in both letter cases goes in
-            // twice and weighs double in the timing.
-            for (const color::LetterCase letterCase :
-                 {color::LetterCase::Upper, color::LetterCase::Lower}) {
-                std::string text = color::colorInForm(entry.form, named.value, letterCase);
-                // Hex digits without "#" and without a letter are the decimal readout.
-                if (entry.form != color::ColorForm::HexDigits ||
-                    text.find_first_not_of("0123456789") != std::string::npos)
-                    texts.push_back(std::move(text));
-            }
-        }
-        for (std::string& text : otherForms(named.value))
-            texts.push_back(std::move(text));
+        for (const auto formsOf : {menuForms, otherForms})
+            for (std::string& text : formsOf(named.value))
+                texts.push_back(std::move(text));
     }
     // The standard fixes the generator's numbers but not how std::shuffle uses them, so the order
     // can differ between standard libraries.
